The variable table drops information without a word. A new name that arrives when the table is full is refused, a repeated name with a different anzahl keeps the first value, and an implicit form such as x$ is cancelled because x came first. The scanner ignores the result of eintragen, so a faulty core program gives no hint of the cause. Please report these three cases on standard error, naming the variable and the values involved, in plain ASCII. Cancellations settled by a user declaration are normal and should stay quiet. Table contents and return values must not change.

The table makes three decisions that can surprise someone who reads the generated core program, and it makes all of them silently. In eintragen, a name that is already in index_ returns true without a look at the anzahl that was passed. A new name that meets a table with VariablentabelleGroesse entries returns false. In doppelteStreichen, a later form of the same base name is overwritten with "-", and afterwards the entry no longer says what it was called.

The return value does not close this gap. The scanner calls eintragen as a bare statement for declarations, for DIM results and for assigned names, so a refusal is lost right there. A repeated name returns true in any case, so even a careful caller could not learn that its anzahl was discarded. That value matters, because the generator asks anzahlVon for the name plus "?" and falls back to 1 if there is no entry. The table is the one place that knows both the kept and the rejected value, so the report belongs here.

Two inputs show the difference. If "feld?" is registered with 4 and then with 10, the second call returns true today, the entry keeps 4 and nothing is said. With the change the result is the same, but standard error receives: Variablentabelle: "feld?" registered again with anzahl 10, keeping 4. If the table holds x and then x$, x$ becomes "-" today without a trace. It still becomes "-", and a line now says that "x$" was cancelled because "x" came first with no declaration for either.

Not every cancellation deserves a line. A variable that the user declares and also assigns probably yields both x? and x, and there the declared form is meant to win. Reporting that would bury the interesting case, which is two implicit forms competing for one base name. The inner loop cannot decide this at the moment it cancels an entry: in x, x$, x? it reaches x$ before it sees the declaration. I therefore collect the cancelled names in verdraengt and decide after the loop. If selbstStreichen is set, or if entry i is itself the declared form, the cancellations stay quiet.

I write to std::cerr because this code has no logging facility that I know of, and changing the signatures to carry messages back would reach into the header and the callers. Standard output is the worse choice, since something may probably consume it. Each message is put together with kette and written in a single insertion. The small function melden adds the common prefix and the line end, so the three reports look alike and can be found with one search.

The names are CP1252 bytes, so an umlaut written raw would appear as garbage on a UTF-8 console. The function lesbar puts the name in quotes and shows a byte outside printable ASCII as \xNN, so a name with the byte E4 reads as \xE4. The quotes also make an empty name recognisable. This affects only the message; the stored name keeps its bytes.

Repetition needs a thought. A refused name never enters index_, so a program that assigns it five times produces five lines. Suppressing that would need extra state in the class, and I accept the repetition because a full table is rare and serious. A second run of doppelteStreichen over an unchanged table does not repeat its reports, because cancelled entries already read "-" and their old names no longer match. The index lookup changes from count to find, because the stored anzahl is now needed for the comparison.

A test should capture standard error and pin down both the message and the silence. A repeated name with an equal anzahl prints nothing, while a different one prints both numbers and leaves anzahlVon at the first. The first new name after 500 entries returns false and is named. The sequence x, x$ prints one line, whereas x, x$, x? and x?, x$ print none. The entries after cancelling should be checked as well, since the reports must not influence them.

@@ -4,6 +4,9 @@
  * string and integer declarations.
  */
 #include "qubra/coreprogram/variablentabelle.h"
+
+#include <iostream>
+#include <string>
 
 #include "qubra/coreprogram/textzeilen.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool istEndung(char c) { return c == '$' || c == '%' || c == '?'; }
+
+// A name for a message, quoted. Names are CP1252 bytes; those outside printable ASCII appear as
+// \xNN, so that the message reads the same on every console.
+std::string lesbar(std::string_view name) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string r;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      r += c;
+    else
+      r += {'\\', 'x', hex[b >> 4], hex[b & 0x0F]};
+  }
+  return kette({"\"", r, "\""});
+}
+
+// Writes one diagnostic line to standard error.
+void melden(std::initializer_list<std::string_view> teile) {
+  std::cerr << kette({"Variablentabelle: ", kette(teile), "\n"});
+}
 
 std::string grundname(const std::string& name) {
   if (!name.empty() && istEndung(name.back())) return name.substr(0, name.size() - 1);
@@ -23,9 +46,19 @@
 bool Variablentabelle::eintragen(std::string_view roh, std::int32_t anzahl) {
   std::string name = trimmen(roh);
   // A name already present counts as success and keeps its first anzahl.
-  if (index_.count(name)) return true;
+  if (const auto it = index_.find(name); it != index_.end()) {
+    const std::int32_t behalten = eintraege_[it->second].anzahl;
+    if (behalten != anzahl)
+      melden({lesbar(name), " registered again with anzahl ", std::to_string(anzahl), ", keeping ",
+              std::to_string(behalten)});
+    return true;
+  }
   // Once VariablentabelleGroesse names exist, new ones are refused with false.
-  if (eintraege_.size() >= VariablentabelleGroesse) return false;
+  if (eintraege_.size() >= VariablentabelleGroesse) {
+    melden({lesbar(name), " refused, the table is full with ", std::to_string(eintraege_.size()),
+            " entries"});
+    return false;
+  }
   index_.emplace(name, eintraege_.size());
   eintraege_.push_back({std::move(name), anzahl});
   return true;
@@ -47,14 +80,24 @@
     const std::string mitDollar = kette({basis, "$"}), mitProzent = kette({basis, "%"}),
                       deklariert = kette({basis, "?"});
     bool selbstStreichen = false;
+    std::vector<std::string> verdraengt;
     for (std::size_t j = i + 1; j < eintraege_.size(); ++j) {
       std::string& n = eintraege_[j].name;
-      if (n == basis || n == mitDollar || n == mitProzent)
+      if (n == basis || n == mitDollar || n == mitProzent) {
+        verdraengt.push_back(n);
         n.assign(1, '-');
-      else if (n == deklariert)
+      } else if (n == deklariert) {
         selbstStreichen = true;
+      }
     }
-    if (selbstStreichen) eintraege_[i].name.assign(1, '-');
+    // Losing to a declaration is normal; only implicit forms competing with each other are reported.
+    if (selbstStreichen) {
+      eintraege_[i].name.assign(1, '-');
+    } else if (eintraege_[i].name != deklariert) {
+      for (const auto& v : verdraengt)
+        melden({lesbar(v), " cancelled, ", lesbar(eintraege_[i].name),
+                " came first and neither is declared"});
+    }
   }
   // Cancelled entries keep their slots, but the rebuilt index leaves them out, so anzahlVon no
   // longer finds them.
